When a path names a folder, a pipe or a device, the read is refused with only "not a regular file". The user is not told what the path does name, so a mistyped path that stops at a folder is hard to spot. The reason should also say which of these three was found, keeping its present opening words and the same fault kind.

After a successful `fstat`, the code tests `S_ISREG(status.st_mode)` and returns a `Fault::Kind::NotRegularFile` fault if the test fails. The reason is the fixed text "not a regular file", whatever was opened. The type is already known at that point, because `st_mode` holds it, but the message drops it. Maps, tile sets, images and the command-line import all read through `readFile`, so this wording probably reaches users in many places. The most likely mistake is a path that stops one part too early and names a folder.

I want a small helper, `notRegularText`, that turns the mode into the reason, and the existing return statement will pass its result to `fault`. The mode comes from the `fstat` on the open descriptor, so the text describes the very file that was refused. A separate look at the path could find something else if the path were replaced in between. Splitting `Fault::Kind::NotRegularFile` into several kinds would be the heavier alternative. It would touch the shared `Fault` type, and callers gain nothing from it, since the refusal is the same for each type and only the wording needs to differ.

The new text keeps "not a regular file" at the front and appends the type. For a folder such as `/tmp`, the present reason is "not a regular file", and the new one is "not a regular file but a folder". For `/dev/null`, which is a character device, the reason goes from the same fixed text to "not a regular file but a device". Anything that searches for the old words still finds them. A comparison of the whole reason for equality would stop matching, so I still have to check that no test or caller does that.

Two wording choices need care. `S_IFIFO` covers both a named pipe and an unnamed one, and the latter can be opened through a path such as `/dev/stdin` when input is piped in. The text therefore says "a pipe" and not "a named pipe". Character and block devices share the words "a device", because the difference does not help someone who gave the wrong path. Any other type falls to the `default` branch and keeps the plain "not a regular file". A socket normally makes `open` itself fail, so it should not get as far as this check, and I leave it without a name of its own.

A test should read a temporary folder and a pipe made with `mkfifo`, then check both the `NotRegularFile` kind and the full reason. `/dev/null` can serve for the device case. The `S_ISREG` condition itself does not change, so a regular file still goes on to the size check exactly as it does now.

@@ -41,6 +41,26 @@
     return {kind, file.string(), 0, std::move(reason)};
 }
 
+// Says what was opened in place of a regular file. The words "not a regular file" always come
+// first. Example: a folder gives "not a regular file but a folder"; a type that has no name here
+// gives "not a regular file" alone.
+std::string notRegularText(mode_t mode)
+{
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " but a folder";
+    case S_IFIFO:
+        // Not always a named one: /dev/stdin can lead to the pipe of a shell command.
+        return text + " but a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return text + " but a device";
+    default:
+        return text;
+    }
+}
+
 // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
 // becoming the controlling one. O_NOFOLLOW makes open fail with ELOOP when the last part of the
 // path is a link.
@@ -78,7 +98,7 @@
     if (::fstat(fd.get(), &status) != 0)
         return systemFault(Fault::Kind::CannotRead, file.string(), errno);
     if (!S_ISREG(status.st_mode))
-        return fault(Fault::Kind::NotRegularFile, file, "not a regular file");
+        return fault(Fault::Kind::NotRegularFile, file, notRegularText(status.st_mode));
     // The size is checked before any memory is taken; then the buffer of size plus one byte is
     // checked against the allocation limit.
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
